The test that closes hundreds of connections at once through a lossy path is harder to read than what it checks. What a server connection received, and how much of it had arrived when the close was heard, sit in two separate maps that must be kept in step by handle. The close events and the close notices are then walked by two almost identical loops. Please tidy this bookkeeping so that the test reads as its expectations. Every condition checked today must still be checked, and a wrong close reason must name its handle.

The test follows two facts per server handle: the bytes read so far, and how many there were when kEventClosed came. It holds them in two maps, received and received_at_close, both keyed by the handle. The hook copies a size from one map into the other, and the final loop walks the first map and looks up the second by the same key. The two values always belong together, but only the matching key says so.

The second repetition is in the checks on events. One loop goes over server.Events(), skips everything but kEventClosed, expects p1 to be kClosedByPeer and collects the handles. The next goes over notices.Events(), expects p1 to be kCloseDelivered and collects the handles again. The difference that matters is the message and the reason, yet a reader has to compare two loop bodies to see that. The first loop also reports a wrong p1 without the handle, while the second adds it.

For the bytes I want one small record per connection, with the string and the size at close, in a single map. I considered keeping only the string and comparing inside the hook, but the comparison needs the final length, which is known only after the waits. So the size still has to be stored, and next to the string is the natural place for it. A default of 0 for that size matches what the lookup in received_at_close yields today for a handle that never saw a close.

For the events I want one helper that takes a recorder, a message and the expected p1, checks p1 on each matching event and returns the set of handles. It uses EXPECT_EQ, as the loops do, so one bad event does not hide the others, and it still inserts the handle of a bad event. It adds the handle to the failure text in both uses. A helper that only returned handles would leave the p1 check duplicated, which is half of the repetition.

One check would be lost if I only swapped the loops for the helper. The notices loop also expects every event to be kEventCloseDone, whereas the helper skips other messages. I therefore compare the number of events in notices with the count of kEventCloseDone. A stray event makes those numbers differ and still fails the test, although as one count mismatch rather than one failure per stray event, and the p1 of such a stray is no longer compared as well. Both reads come after the wait for all notices, and udprlb.h promises each notice once, so they should see the same list in a healthy run.

The hook changes slightly in when it creates an entry. Today an event that is neither a close nor reliable data returns without touching received. If I take a reference to the record at the top, an accepted event, for example, creates an empty record. In a passing run that record is later filled with a tail. If a connection never delivered anything, the empty string would show up in got, but expected != got holds already because that tail is missing. The reference is safe through the receive loop, since the mutex is held and std::map does not move its elements.

Take a server handle 7 whose 3000 bytes all arrive before the close. Now received[7] has size 3000 and received_at_close[7] is 3000; afterwards the same two values sit in one record and compare equal. If only 2720 bytes had come at the close and 280 followed, both forms compare 3000 with 2720 and fail. For a notice from handle 12 with p1 equal to 1, both forms fail against kCloseDelivered, which is 0, and both print the handle.

The set sizes keep their meaning too. If one connection closed twice and another not at all, there would be 200 close events but only 199 distinct handles, and the comparison with kConnections would still fail. No new test is needed, because this is the test itself; what matters is that the expected tails, the handle sets, the reasons and the size at close are all still compared. The waits, the loss rate and the traffic do not need to change for any of this.

@@ -25,6 +25,23 @@
     return tail;
 }
 
+// What one server connection received, and how much of that had come when it heard of the close.
+struct Delivery {
+    std::string bytes;
+    size_t size_at_close = 0;
+};
+
+// The handles of rec's events with message msg, each of which is expected to carry p1.
+std::set<uintptr_t> HandlesOf(const EventRecorder &rec, int msg, int p1) {
+    std::set<uintptr_t> handles;
+    for (const Event &e : rec.Events()) {
+        if (e.msg != msg) continue;
+        EXPECT_EQ(static_cast<uintptr_t>(p1), e.p1) << "handle " << e.handle;
+        handles.insert(e.handle);
+    }
+    return handles;
+}
+
 // Hundreds of closes in one burst, with a third of every datagram (data, acknowledgements,
 // close requests and their answers) lost both ways: without repeated close requests most peers
 // would never hear of the close, and without delivery after the close the tails would be cut.
@@ -37,16 +54,16 @@
     EventRecorder &client = NewRecorder();
     EventRecorder &notices = NewRecorder();
     std::mutex mutex;
-    std::map<uintptr_t, std::string> received;    // by server handle
-    std::map<uintptr_t, size_t> received_at_close;
+    std::map<uintptr_t, Delivery> deliveries;  // by server handle
     server.SetHook([&](const Event &e) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (e.msg == kEventClosed) received_at_close[e.handle] = received[e.handle].size();
+        Delivery &delivery = deliveries[e.handle];
+        if (e.msg == kEventClosed) delivery.size_at_close = delivery.bytes.size();
         if (e.msg != kEventData || e.p2 != static_cast<uintptr_t>(kDataReliable)) return;
         char buf[4096];
         int n;
         while ((n = qrn_udprlb_recv(static_cast<int>(e.handle), buf, sizeof(buf), 0)) > 0) {
-            received[e.handle].append(buf, static_cast<size_t>(n));
+            delivery.bytes.append(buf, static_cast<size_t>(n));
         }
     });
     const uint16_t port = Listen(server);
@@ -82,27 +99,19 @@
     EXPECT_TRUE(notices.WaitForCount(kEventCloseDone, kConnections, wait_ms)) << notices.Count(kEventCloseDone);
     EXPECT_GT(relay.dropped(), static_cast<uint64_t>(kConnections));
 
-    std::set<uintptr_t> closed;
-    for (const Event &e : server.Events()) {
-        if (e.msg != kEventClosed) continue;
-        EXPECT_EQ(static_cast<uintptr_t>(kClosedByPeer), e.p1);
-        closed.insert(e.handle);
-    }
-    EXPECT_EQ(static_cast<size_t>(kConnections), closed.size()) << "one close per connection";
-    std::set<uintptr_t> noticed;
-    for (const Event &e : notices.Events()) {
-        EXPECT_EQ(kEventCloseDone, e.msg);
-        EXPECT_EQ(static_cast<uintptr_t>(kCloseDelivered), e.p1) << "handle " << e.handle;
-        noticed.insert(e.handle);
-    }
-    EXPECT_EQ(std::set<uintptr_t>(handles.begin(), handles.end()), noticed);
+    EXPECT_EQ(static_cast<size_t>(kConnections), HandlesOf(server, kEventClosed, kClosedByPeer).size())
+        << "one close per connection";
+    EXPECT_EQ(notices.Events().size(), static_cast<size_t>(notices.Count(kEventCloseDone)))
+        << "events other than the close notices";
+    EXPECT_EQ(std::set<uintptr_t>(handles.begin(), handles.end()),
+              HandlesOf(notices, kEventCloseDone, kCloseDelivered));
     EXPECT_EQ(0, client.Count(kEventClosed)) << "a closing side hears nothing but its notice";
 
     std::lock_guard<std::mutex> lock(mutex);
     std::set<std::string> got;
-    for (const auto &entry : received) {
-        got.insert(entry.second);
-        EXPECT_EQ(entry.second.size(), received_at_close[entry.first]) << "bytes after the close event";
+    for (const auto &entry : deliveries) {
+        got.insert(entry.second.bytes);
+        EXPECT_EQ(entry.second.bytes.size(), entry.second.size_at_close) << "bytes after the close event";
     }
     EXPECT_EQ(expected, got) << "every tail whole, before its close";
 }
